The queue watch test is harder to read and extend than it should be. It spells out the same steps again and again: building the path of a node's `ACTION.n`, appending a record and then checking for a wake-up, and counting what a take-over finds. The own node number and the wait times are bare literals, and the waits that expect silence use 100 ms in some places and 200 ms in another. Please remove this duplication and use a single quiet time, the longer one. No check may be lost or weakened, and failures should still point at the line in the test.

The test drives one node's queue watch through a series of disturbances, and most of its body consists of a few repeated steps. A record is appended to some queue, and then either `Woken(5000)` must be true or `Readable()` must be false. The path of a queue is written as `NodeFile("ACTION.", n)` at each use. The repetition hides the one thing that differs between the steps, which is whose queue received the record.

The literals are the second problem. `SetUp` sets `od_control.od_node` to 2, and the test separately builds its own path from the number 2, so the two agree only because somebody kept them equal. Changing one of them alone would make the test watch one file and append to another. A single constant, `kOwnNode`, used in both places makes that relation explicit.

The wait times have the same weakness. The value 5000 means that a wake-up must come, while 100 and 200 both mean that none may come. Nothing in these lines explains why the silence after other nodes' appends deserves 200 ms while the silence on an empty queue gets 100 ms. I name the two meanings `kWakeMs` and `kQuietMs`. For the quiet time I take 200, because choosing 100 would shorten an existing check and so loosen it.

Unifying the quiet time has a visible effect, although a small one. For a stray wake-up arriving 150 ms after the watch starts, `EXPECT_FALSE(Woken(100))` passes today, because the wait has already ended on its time. With `Woken(kQuietMs)` the wait is still running at 150 ms, returns true and the check fails, as it should. The price is 100 ms more for the check at the start and for the one in each of the four cases, so about half a second per run. I consider that acceptable for a test that already waits on real time.

For the repeated pairs I add two predicates to the fixture. `WokenByAppend` appends a record to a path and returns whether the menu wait wakes within `kWakeMs`. `ReadableAfterAppend` appends a record and returns whether the watch's descriptor became readable. The two stay separate because they ask different questions: the own queue has to end a wait, whereas a foreign queue must not even make the descriptor readable. Merging them into one helper with a flag would blur that distinction, which the comment above `Readable` takes care to explain.

I could instead put the `EXPECT_` macros inside void helpers, but a failure would then be reported at a line in the fixture, and the reader would have to work out which step called it. With predicates that return `bool`, the expectation stays in the test body, so the failing line identifies the step. `Append` keeps its own `ASSERT_EQ`. It is a void function, so the fatal assertion remains legal there, and a failed append is still recorded when a predicate calls it.

The first group of foreign appends changes shape slightly. Today the records go to node 1, node 3 and node 3 again, and `Readable()` is asked once afterwards. With the predicate, the question is asked after each of the three appends. If the append to `ACTION.1` made the descriptor readable, the present check would fail only after all three appends, without saying which one was responsible. The new lines already fail at the one for node 1. When the watch behaves, `poll` with a zero timeout returns 0 each time, so `Readable()` is false in both forms. The longer `Woken` wait after the group stays.

Inside the loop, the order of operations has to survive exactly. The own queue gets a record and wakes the wait, the disturbance runs, the wait is woken once more, and only then does the test take the queue over. The result `q` is still needed there as a whole, because `q.taken` decides whether another wake-up is due, so that call stays as it is. The other two take-overs only compare the number of records with `1u`, and they go through a small `TakeOverCount`.

The wait after the last take-over deserves a closer look, because its result is discarded. It lets the watch absorb the take-over before the exit sequence runs, and it asserts nothing. I keep it that way, use `kQuietMs` for its limit and add a short comment with the reason, since a bare call to a predicate looks like a forgotten expectation. A wake-up ends the wait at once, so the higher limit probably costs no time there.

No new test case is needed, because the existing one is the subject of the change. What matters is that each earlier expectation still has a counterpart. The table keeps its four disturbances with their `queued` values of 0, 0, 0 and 1, the checks on the moved file and on node 3 remain in the loop, and the final check that the exit removes the empty file is untouched. The fixture's new members are used only by this test class, so the program itself is not affected.

@@ -25,7 +25,7 @@
     unsetenv("VORNAS_NO_INOTIFY");
     ASSERT_EQ(pipe(keys_), 0);
     wire_use_fds(keys_[0], 1);  // no key ever comes: a wait ends on its time or a wake-up
-    od_control.od_node = 2;
+    od_control.od_node = kOwnNode;
   }
   void TearDown() override {
     StopActionQueueWatch();
@@ -53,22 +53,39 @@
     EncodeAction(a, bytes);
     ASSERT_EQ(AppendLocked(path.c_str(), bytes, sizeof bytes), AppendResult::Written);
   }
+  // ACTION.n of node `n`.
+  std::string QueueFile(int n) { return NodeFile("ACTION.", n); }
+  // Whether a record appended to `path` wakes the menu wait.
+  static bool WokenByAppend(const std::string& path) {
+    Append(path);
+    return Woken(kWakeMs);
+  }
+  // Whether a record appended to `path` reaches the watch's descriptor.
+  static bool ReadableAfterAppend(const std::string& path) {
+    Append(path);
+    return Readable();
+  }
+  // How many records a take-over finds in the own queue.
+  static size_t TakeOverCount() { return TakeOverQueue(false).records.size(); }
+
+  static constexpr int kOwnNode = 2;
+  static constexpr int kWakeMs = 5000;  // the longest a due wake-up may take
+  static constexpr int kQuietMs = 200;  // a wait this long without one: none came
   int keys_[2] = {-1, -1};
 };
 
 TEST_F(QueueWatchTest, OnlyTheOwnQueueWakesAndTheWatchFollowsThePath) {
-  const std::string own = NodeFile("ACTION.", 2);
+  const std::string own = QueueFile(kOwnNode);
   WriteFile(own, {});  // left empty by an earlier visit: accepted as it is
   if (!StartActionQueueWatch()) GTEST_SKIP() << "no change notifier for this directory";
   ASSERT_TRUE(Exists(own));
-  EXPECT_FALSE(Woken(100));
+  EXPECT_FALSE(Woken(kQuietMs));
 
   // Other nodes' queues, new or growing, wake nobody here.
-  Append(NodeFile("ACTION.", 1));
-  Append(NodeFile("ACTION.", 3));
-  Append(NodeFile("ACTION.", 3));
-  EXPECT_FALSE(Readable());
-  EXPECT_FALSE(Woken(200));
+  EXPECT_FALSE(ReadableAfterAppend(QueueFile(1)));
+  EXPECT_FALSE(ReadableAfterAppend(QueueFile(3)));
+  EXPECT_FALSE(ReadableAfterAppend(QueueFile(3)));
+  EXPECT_FALSE(Woken(kQuietMs));
 
   // Each way the file can leave the path; afterwards the node still wakes
   // for its own queue and no longer for the file that left.
@@ -79,7 +96,7 @@
     size_t queued;  // what the look after the wake-up finds
   };
   const Case cases[] = {
-      {"the take-over renamed it away", [&] { ASSERT_EQ(TakeOverQueue(false).records.size(), 1u); }, 0},
+      {"the take-over renamed it away", [&] { ASSERT_EQ(TakeOverCount(), 1u); }, 0},
       {"removed from outside", [&] { ASSERT_EQ(std::remove(own.c_str()), 0); }, 0},
       {"renamed from outside", [&] { ASSERT_EQ(std::rename(own.c_str(), moved.c_str()), 0); }, 0},
       {"replaced by a full queue", [&] {
@@ -91,30 +108,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(moved.c_str());
-    Append(own);
-    EXPECT_TRUE(Woken(5000));
+    EXPECT_TRUE(WokenByAppend(own));
     c.disturb();
-    EXPECT_TRUE(Woken(5000));  // the file left: look once
+    EXPECT_TRUE(Woken(kWakeMs));  // the file left: look once
     const TakenQueue q = TakeOverQueue(false);
     EXPECT_EQ(q.records.size(), c.queued);
     if (q.taken) {
-      EXPECT_TRUE(Woken(5000));  // that take-over moved the file again
+      EXPECT_TRUE(Woken(kWakeMs));  // that take-over moved the file again
     }
     EXPECT_TRUE(Exists(own));               // a fresh empty queue to watch
     EXPECT_FALSE(ActionQueueWaiting());
-    EXPECT_FALSE(Woken(100));  // looking at an empty queue raises nothing
+    EXPECT_FALSE(Woken(kQuietMs));  // looking at an empty queue raises nothing
     if (Exists(moved)) {
-      Append(moved);
-      EXPECT_FALSE(Readable());
+      EXPECT_FALSE(ReadableAfterAppend(moved));
     }
-    Append(NodeFile("ACTION.", 3));
-    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(ReadableAfterAppend(QueueFile(3)));
   }
-  Append(own);
-  EXPECT_TRUE(Woken(5000));
+  EXPECT_TRUE(WokenByAppend(own));
   EXPECT_TRUE(ActionQueueWaiting());
-  EXPECT_EQ(TakeOverQueue(false).records.size(), 1u);
-  Woken(100);
+  EXPECT_EQ(TakeOverCount(), 1u);
+  Woken(kQuietMs);  // let the watch follow that take-over
 
   // The exit removes the kept file only while it is empty.
   DrainActionsAtExit();
